When the record that fills a fixed print table has a NULL or blank value in a numeric field, the cell loses its "0" default and turns up empty, and the save statement receives empty text. Such numeric fields should load as "0"; text fields should still load empty.

Load first gives every stored, effective, numeric cell's field the value "0" in m_values. It then copies each column of the select's first row over those defaults with SetString. SqlFieldText returns empty text for a NULL column, and the copy does not distinguish that from a real value. So a record that exists but has no amount ends up worse than a missing record: with no row, the early return keeps the "0", while a row with NULL replaces it with an empty string. The same m_values are there for DBSave to refer to, so a numeric column in that statement probably gets an empty literal as well.

By the time the row is copied, nothing records which fields were numeric. I collect those names in a local set, numericFields, in the same loop that writes the defaults, and consult it for each column. Testing whether m_values already contains the name looks shorter, but m_values also gains the row's own columns as the copy proceeds. If a select returned the same column name twice, a check against m_values would confuse an earlier column with a default. With the set, the last column still wins as it does now, and only its empty text becomes "0". Wrapping columns in each InitValue statement would also work, but every table's settings would have to remember it.

Take a numeric field AMOUNT and a text field REMARK, both NULL in the row. Today AMOUNT goes from "0" to "" and REMARK is "". With the change AMOUNT is "0" and REMARK is still "". An AMOUNT of "12.50" is stored as "12.50" either way. A value of only blanks counts as empty for a numeric field, so I trim for the test but store any other text untouched. Columns that no numeric cell is bound to, including those kept only for DBSave, pass through as they are.

The lookup relies on the table giving its field names in upper case, because result names are upper-cased before they are stored. The cells probably depend on that already to find their loaded values, so I add no conversion. A test should load a row with a NULL numeric, a NULL text and a non-empty numeric column, and check all three through GetValues.

@@ -37,11 +37,16 @@
     if (!m_pTable)
         return true;
     m_nRowCount = m_pTable->GetInnerRowCount();
+    // The fields given a numeric default, which an empty column of the select must not blank.
+    std::set<std::string> numericFields;
     for (int row = 0; row < m_nRowCount; ++row) {
         for (int col = 0; col < m_pTable->GetColumnCount(); ++col) {
             const CCell* cell = m_pTable->GetCellPtr(row, col);
-            if (cell && cell->IsStore() && cell->IsEffective() && cell->IsNumeric())
-                m_values.SetString(m_pTable->GetCellDBFieldName(row, col), "0");
+            if (cell && cell->IsStore() && cell->IsEffective() && cell->IsNumeric()) {
+                const std::string field = m_pTable->GetCellDBFieldName(row, col);
+                m_values.SetString(field, "0");
+                numericFields.insert(field);
+            }
         }
     }
     // Kept for GetKey; the select below is filled from m_pParams and does not use it.
@@ -73,10 +78,14 @@
         if (result.num_rows() == 0)
             return;
         // Stores columns that no cell shows as well, so DBSave can refer to them. Rows after the
-        // first are ignored.
+        // first are ignored. A numeric field that is NULL or blank in the row gets the same "0" as
+        // the defaults, not the empty text.
         for (std::size_t i = 0; i < result.num_fields(); ++i) {
             const std::string name = Text::AsciiUpper(result.field_name(static_cast<int>(i)));
-            m_values.SetString(name, Tessilon::SqlFieldText(result[0][i]).c_str());
+            std::string text = Tessilon::SqlFieldText(result[0][i]);
+            if (numericFields.count(name) != 0 && Text::Trim(text).empty())
+                text = "0";
+            m_values.SetString(name, text.c_str());
         }
     });
 }
